When a help file is closed because its reader failed, the reason passes through an output argument on each exchange with the reader, and each place that starts an exchange must supply somewhere to put it. The sentence that users then read, "Cannot open the help file PATH: reason", is also spelled out twice. This makes the failure path harder to follow than the exchanges themselves, and the two wordings could drift apart. Please simplify how the reason is kept and reported. Messages, the damaged and broken indications, and the results of opening and reading must stay as they are.

Today a failed exchange with the help reader reports its reason through a `Failure*` parameter. `Opened`, `Request`, `HasEnded`, `Receive` and `Exchanged` all take one. `Receive` does nothing with it except hand it on, and `Request` names `failure` in four calls and dereferences it twice more. On the other side, `Open`, `IsOpen` and `ReadObject` each declare an empty `Failure` only to pass its address and then forward the value.

The cause is that the reason has no owner. The comment on `Reader` already says that after a failed exchange the reader is of no further use. That means a reader has at most one failure that matters, and that failure belongs to the reader's state rather than to a particular call. Keeping it in a member of `Reader`, with one accessor, matches that rule and shortens each signature.

I considered returning the reason in the result instead, for example as a variant of an answer and a `Failure`. That would suit `Request`, but `Receive` and `Exchanged` are used as plain conditions, and each of them would need unpacking at every step. The `Answer` enumeration and the boolean returns already say whether something failed. The only thing missing is a place for the reason, so a member is the smaller and clearer change.

The second repetition is the user's message. The `fail` lambda in `Open` and the member function `Fail` each concatenate "Cannot open the help file ", the path, ": " and the reason. They differ in which path they use: the lambda uses its local `file`, while `Fail` uses `file_`. I do not want to merge the two functions, because the lambda also calls `Close()` and fills the caller's `error`, which `Fail` does not do. A small helper that takes the path and the reason, `CannotOpen`, is enough to give the sentence one wording.

Moving the reason into the reader brings one real hazard. `Fail` takes its argument by const reference, and its first statement is `reader_.reset()`. Once `IsOpen` and `ReadObject` pass `reader_->WhyFailed()`, that reference points into the object being destroyed, so the statements after the reset would read freed memory. `Fail` therefore has to copy the failure and build the message first, and release the reader last. Its signature can stay as it is, and a short comment there explains the order.

There is a similar trap in `Open`. The lambda calls `Close()` before it reads its argument, and the last check in `Open` copies `failure_` into a local called `reason` before calling the lambda, probably because `Close()` clears that member. If the lambda takes its `Failure` by value, the copy happens in one place and the final check becomes `if (!reader_) return fail(failure_);`. The calls that pass a braced reason work unchanged with a by-value parameter.

Take a timeout as an example. With the default bound of 5000 ms, the reader at /opt/bench/help-reader and an open file /tmp/a.chm, suppose that a request gets no answer. Under the present lines, `Exchanged` writes the text "the help reader /opt/bench/help-reader did not answer within 5 s" through the pointer, with the flags true and false. `ReadObject` then passes its local to `Fail`, and the message becomes "Cannot open the help file /tmp/a.chm: the help reader /opt/bench/help-reader did not answer within 5 s".

Under the new lines, `Exchanged` stores the same three values in the reader's `failure_`, and `Request` returns `Answer::Failed`. `ReadObject` calls `Fail(reader_->WhyFailed())`, which copies the values, builds the same sentence from `file_` and only then destroys the reader. The text and both flags come out identical, so code that consults `LastError`, `ReaderBroke` or `FileDamaged` gets what it gets now.

As a second example, take an object answer that announces a size of 16777217 bytes, one more than `kMaxObjectBytes`. Both versions reject it before `object` is resized, record what `Nonsense()` returns, and yield `Answer::Failed`. A size of exactly 16777216 still passes the comparison and goes on to the final `Receive`. The comparisons themselves do not change; only the place where the reason is stored does.

`HasEnded` and `Exchanged` are const today because they write through a pointer, and they lose that qualifier once they write a member. This does not trouble the const functions of the viewer: `IsOpen` and `ReadObject` reach the reader through a `unique_ptr`, which does not pass constness on to the object it points to. A reader whose exchanges change what it knows about itself is also more honestly non-const.

The accessor has a meaning only after a failure, so its comment has to say so. Before any failure it would give an empty reason with both flags false. Each use I am writing follows a failed `Opened`, a true result from `HasEnded` or an `Answer::Failed`, so none of them reads it too early. `Answer::Damaged` is a different case: there the reader did its job and the file is at fault, so `ReadObject` should keep supplying that reason itself.

No caller needs to change, since everything that moves is inside `Reader` or is a local helper, and the signature of `Fail` stays. Tests should pin the complete `LastError` text and both flags for a reader that times out during a read and for one killed while the file lies open, because those two paths now pass a reference into the reader. Running them with an address sanitizer would guard the order inside `Fail`. A reader that fails while `Open` is still reading the file's own tables deserves the same check, with `error` compared against `LastError`, since that path relies on the lambda's copy.

@@ -54,79 +54,88 @@
     return name != nullptr ? std::string("SIG") + name : "signal " + std::to_string(signal);
 }
 
+// The message of a help file that is not open, with the reason.
+std::string CannotOpen(const std::filesystem::path& file, const std::string& why) {
+    return "Cannot open the help file " + file.string() + ": " + why;
+}
+
 }  // namespace
 
-// The reader of the open file, and every exchange with it. A failed
-// exchange says why: the reader is then of no further use.
+// The reader of the open file, and every exchange with it. After a failed
+// exchange WhyFailed says why: the reader is then of no further use.
 class HelpViewer::Reader {
 public:
     Reader(std::unique_ptr<ConnectedProgram> program, std::string name, std::chrono::milliseconds bound)
         : program_(std::move(program)), name_(std::move(name)), bound_(bound) {}
 
     // The reader's first answer: kOpened or kNotHelpFile; nullopt when it
-    // failed (failure says how).
-    std::optional<char> Opened(Failure* failure) {
+    // failed (WhyFailed says how).
+    std::optional<char> Opened() {
         char answer = 0;
-        if (!Receive(&answer, 1, Deadline(), failure)) return std::nullopt;
+        if (!Receive(&answer, 1, Deadline())) return std::nullopt;
         if (answer == help_reader::kOpened || answer == help_reader::kNotHelpFile) return answer;
-        *failure = Nonsense();
+        failure_ = Nonsense();
         return std::nullopt;
     }
 
     // What one request came to: the object's bytes in object, none, a
-    // damaged one, or a reader that failed (failure says how).
+    // damaged one, or a reader that failed (WhyFailed says how).
     enum class Answer { Object, None, Damaged, Failed };
-    Answer Request(const std::string& path, std::string* object, Failure* failure) {
+    Answer Request(const std::string& path, std::string* object) {
         const auto deadline = Deadline();
         const auto length = static_cast<uint32_t>(path.size());
         std::string request(sizeof length, '\0');
         std::memcpy(request.data(), &length, sizeof length);
         request += path;
-        if (!Exchanged(program_->Send(request, deadline), deadline, failure)) return Answer::Failed;
+        if (!Exchanged(program_->Send(request, deadline), deadline)) return Answer::Failed;
         char answer = 0;
-        if (!Receive(&answer, 1, deadline, failure)) return Answer::Failed;
+        if (!Receive(&answer, 1, deadline)) return Answer::Failed;
         if (answer == help_reader::kNoObject) return Answer::None;
         if (answer == help_reader::kDamagedObject) return Answer::Damaged;
         uint32_t size = 0;
         if (answer != help_reader::kObject) {
-            *failure = Nonsense();
+            failure_ = Nonsense();
             return Answer::Failed;
         }
-        if (!Receive(reinterpret_cast<char*>(&size), sizeof size, deadline, failure)) return Answer::Failed;
+        if (!Receive(reinterpret_cast<char*>(&size), sizeof size, deadline)) return Answer::Failed;
         if (size > help_reader::kMaxObjectBytes) {
-            *failure = Nonsense();
+            failure_ = Nonsense();
             return Answer::Failed;
         }
         object->assign(size, '\0');
-        return Receive(object->data(), object->size(), deadline, failure) ? Answer::Object : Answer::Failed;
+        return Receive(object->data(), object->size(), deadline) ? Answer::Object : Answer::Failed;
     }
 
     // The reader has ended since its last answer (killed while the file lay
-    // open); failure says how.
-    bool HasEnded(Failure* failure) const {
+    // open); WhyFailed says how.
+    bool HasEnded() {
         const std::optional<int> status = program_->EndStatus();
         if (!status) return false;
-        *failure = EndedAs(status);
+        failure_ = EndedAs(status);
         return true;
     }
+
+    // Why the reader is of no further use, once one of the above found it
+    // failed or ended; it goes with the reader.
+    const Failure& WhyFailed() const { return failure_; }
 
 private:
     ConnectedProgram::Deadline Deadline() const { return std::chrono::steady_clock::now() + bound_; }
 
-    bool Receive(char* into, size_t count, ConnectedProgram::Deadline deadline, Failure* failure) {
-        return Exchanged(program_->Receive(into, count, deadline), deadline, failure);
-    }
-
-    bool Exchanged(ConnectedProgram::Exchange exchange, ConnectedProgram::Deadline deadline, Failure* failure) const {
+    bool Receive(char* into, size_t count, ConnectedProgram::Deadline deadline) {
+        return Exchanged(program_->Receive(into, count, deadline), deadline);
+    }
+
+    bool Exchanged(ConnectedProgram::Exchange exchange, ConnectedProgram::Deadline deadline) {
         switch (exchange) {
         case ConnectedProgram::Exchange::Done:
             return true;
         case ConnectedProgram::Exchange::Ended:
             // How it ended, once it has: it closed the connection as it went.
-            *failure = EndedAs(program_->EndStatus(deadline));
+            failure_ = EndedAs(program_->EndStatus(deadline));
             return false;
         case ConnectedProgram::Exchange::TimedOut:
-            *failure = {"the help reader " + name_ + " did not answer within " +
+            failure_ = {"the help reader " + name_ + " did not answer within " +
                             std::to_string(std::chrono::ceil<std::chrono::seconds>(bound_).count()) + " s",
                         true, false};
             return false;
@@ -158,6 +167,7 @@
     std::unique_ptr<ConnectedProgram> program_;
     std::string name_;
     std::chrono::milliseconds bound_;
+    Failure failure_;  // what WhyFailed tells
 };
 
 HelpViewer::HelpViewer() : HelpViewer(ReaderIn(ProgramFolder())) {}
@@ -174,11 +184,12 @@
 bool HelpViewer::Open(const std::filesystem::path& path, std::string* error) {
     const std::filesystem::path file = path;  // Close() empties File(), which path may be
     Close();
-    // Leaves nothing open, with the reason.
-    auto fail = [&](const Failure& failure) {
+    // Leaves nothing open, with the reason (a copy: Close() empties
+    // failure_, which may be the one given).
+    auto fail = [&](Failure failure) {
         Close();
         failure_ = failure;
-        error_ = "Cannot open the help file " + file.string() + ": " + failure.why;
+        error_ = CannotOpen(file, failure.why);
         if (error) *error = error_;
         return false;
     };
@@ -195,19 +206,15 @@
         return fail({startError});
     }
     auto reader = std::make_unique<Reader>(std::move(program), readerProgram_.string(), answerBound_);
-    Failure failure;
-    const std::optional<char> opened = reader->Opened(&failure);
-    if (!opened) return fail(failure);
+    const std::optional<char> opened = reader->Opened();
+    if (!opened) return fail(reader->WhyFailed());
     if (*opened != help_reader::kOpened) return fail({kNotHelpFile, false, true});
     reader_ = std::move(reader);
     file_ = file;
     ReadSystemInfo();
     ReadContextMap();
     // The file's own tables damaged, or the reader failed on them.
-    if (!reader_) {
-        const Failure reason = failure_;
-        return fail(reason);
-    }
+    if (!reader_) return fail(failure_);
     return true;
 }
 
@@ -222,8 +229,7 @@
 }
 
 bool HelpViewer::IsOpen() const {
-    Failure failure;
-    if (reader_ && reader_->HasEnded(&failure)) Fail(failure);
+    if (reader_ && reader_->HasEnded()) Fail(reader_->WhyFailed());
     return reader_ != nullptr;
 }
 
@@ -231,8 +237,7 @@
     if (!IsOpen() || path.empty() || path.size() > help_reader::kMaxPathBytes || path.find('\0') != std::string::npos)
         return std::nullopt;
     std::string object;
-    Failure failure;
-    switch (reader_->Request(path, &object, &failure)) {
+    switch (reader_->Request(path, &object)) {
     case Reader::Answer::Object:
         return object;
     case Reader::Answer::None:
@@ -241,16 +246,16 @@
         Fail({kNotHelpFile, false, true});
         return std::nullopt;
     case Reader::Answer::Failed:
-        Fail(failure);
+        Fail(reader_->WhyFailed());
         return std::nullopt;
     }
     return std::nullopt;
 }
 
 void HelpViewer::Fail(const Failure& failure) const {
-    reader_.reset();
     failure_ = failure;
-    error_ = "Cannot open the help file " + file_.string() + ": " + failure.why;
+    error_ = CannotOpen(file_, failure.why);
+    reader_.reset();  // last: failure may be the reader's own
 }
 
 // #SYSTEM: a version word, then records of a 16-bit code, a 16-bit length and
